When a batch reads from a descriptor in non-blocking mode, a moment without data counts as a read failure and ends the input, so later questions go unanswered. The batch should wait for the writer instead, as it does on a blocking descriptor, without spinning.

In DescriptorLines::refill, a negative result from ::read is retried only when errno is EINTR. Any other negative result reaches the general failure branch, whose comment says that a failure ends the input just as a read of 0 bytes does. On a descriptor with O_NONBLOCK set, ::read gives -1 with EAGAIN whenever the writer has sent nothing yet, so ordinary silence is taken for a broken input. The batch need not have chosen that mode, because the flag belongs to the open file description and another process sharing the descriptor can set it.

I want to wait with poll for POLLIN, without a timeout, and then go back to the read. Simply adding EAGAIN to the EINTR condition would give the right lines but burn a processor core while the writer thinks. Clearing O_NONBLOCK would change the mode for every process that shares the descriptor. Calling poll before every read would cost a system call even on blocking input, so I call it only after EAGAIN.

Suppose a writer sends one question, waits for its answer and then sends a second. At the refill between them, got is -1 and errno is EAGAIN. Today the input ends there and the second question is never read. With the wait, poll sleeps until the second question arrives, and the next ::read returns its bytes. If the writer closes the pipe instead, poll also returns, and ::read gives 0, the normal end. On a blocking descriptor EAGAIN does not normally arise, so that path keeps its single ::read.

m_beforeWait already runs before the loop, so pending answers go out before poll sleeps, and no new ones can arise inside the loop. If a signal interrupts poll, the loop reads again and returns to the wait if there is still no data. If poll fails for another reason, errno holds that reason when the failure branch is reached. A test should use a pipe whose read end is non-blocking, write the second line only once beforeWait has run for the empty pipe, and check that both lines arrive and failure() stays empty.

@@ -24,6 +24,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace ombrix::cli {
@@ -231,8 +232,8 @@
     if (m_ended) {
         return false;
     }
-    // The read below may block for as long as the other side is silent, so this is the last chance
-    // to act before the wait.
+    // The read below, or the poll after it, may wait for as long as the other side is silent, so
+    // this is the last chance to act before the wait.
     if (m_beforeWait) {
         m_beforeWait();
     }
@@ -242,6 +243,18 @@
         // failure.
         if (got < 0 && errno == EINTR) {
             continue;
+        }
+        // A descriptor in non-blocking mode has no data yet. Sleeps until there is some, or until
+        // the writer is gone, and lets the next read tell which.
+        if (got < 0 && errno == EAGAIN) {
+            pollfd waited{};
+            waited.fd = m_fd;
+            waited.events = POLLIN;
+            // An interrupted wait is taken up again through the read. After any other fault of
+            // the wait, errno holds its reason for the failure below.
+            if (::poll(&waited, 1, -1) >= 0 || errno == EINTR) {
+                continue;
+            }
         }
         if (got < 0) {
             // Taken at once, as a later call could change errno. A failure then ends the input
